When START and END pick no audio frame, a command that decodes part of a file stops with "no audio frame in the range" and nothing more. The same words cover an END that is not after START, a START too late in the stream, and two times so close that no frame begins between them, so users have to guess which time to change. While the range is being resolved, that error should keep its present wording and exit code, then go on to say which of these cases applies. It should give the times concerned in minutes and seconds, with hours when needed.

ResolveRange turns the two times into frame indices with frameAt, which maps a time to the first frame that starts at or after it. START gives range.First and END gives range.Last, and a missing time stands for the beginning or for one past the final frame. When range.First >= range.Last, the function prints the command name and "no audio frame in the range", then returns ExitDeclined. The refusal is right, but the message drops everything the function knows at that point: both requested times and the index that holds the start of each frame.

Three different mistakes end in that one branch. END may not be after START. START may lie after the point where the last frame begins, in which case FirstAtOrAfter returns Count() for it. Or both times may fall into the gap between two frame starts, so that they map to the same frame. The remedy differs each time: swap or correct the times, choose an earlier START, or move END a little later.

The third case is the most confusing, because the request looks sensible. In a 44.1 kHz MPEG 1 Layer III stream a frame lasts 1152 samples, about 26.122 ms, so frame 2 begins at about 52.245 ms. With START at 30 ms and END at 50 ms, both times map to frame 2, and First and Last are both 2. The present output for the loudness command is "loudness: no audio frame in the range", although the user asked for 20 ms of a file that clearly has audio there.

With the new code the same request prints "loudness: no audio frame in the range: no frame begins between START 0:00.030 and END 0:00.050; the earliest END that takes one in is 0:00.053". At 53 ms FirstAtOrAfter passes frame 2 and returns 3, so the range becomes frames 2 to 3 and is accepted. The suggestion can therefore be typed back as it stands.

That suggestion needs care with rounding. WholeMs rounds down, so frame 2 would be shown as beginning at 52 ms, and an END of 52 ms still maps to frame 2 and still fails. END also has to be strictly later than the frame's start, because a frame that starts exactly at END is left out. Adding one to WholeMs() handles both situations: it gives 53 for a start of 52.245 ms, and 1281 for a start of exactly 1280 ms. In both it is the smallest whole millisecond that works.

For a late START, take a stream of 100 such frames. The last one, frame 99, begins at about 2586.12 ms. A START of 90000 ms without an END gives First 100 and Last 100, and today the user reads the same bare sentence. The new message ends with "the last frame begins at 0:02.586, before START 1:30.000". Rounding down is correct here, because a START of 2586 ms still finds frame 99, while 2587 ms does not. A START in whole milliseconds that is too late is therefore always shown as later than the printed frame start.

The order of the checks matters. A reversed pair of times can also have a START past the last frame, and then the reversed order is the more basic mistake, so I test END against START first. After that, a first index equal to index.Count() means START is too late. What remains is a START before some frame and a later END that does not get past that frame's start, which is exactly the gap case. Reading index.Count() - 1 needs at least one frame in the index; ResolveRange probably refuses a file without frames before it gets here, and I still have to check that.

Negative times count as 0 in frameAt today. The explanation has to use the same rule, or it could disagree with the indices: START -10 and END -5 both become 0, so the range is empty although -5 is after -10. I put the clamp into one small helper used by frameAt and by the explanation. The message then shows 0:00.000 for a negative time, which is the value the range was resolved with. When START is missing and END is 0, the message speaks of the beginning of the stream, since naming a START the user never gave would be misleading.

I considered working only from the resolved indices, or from range.StartMs and range.EndMs. Those two hold the starts of the chosen frames, not the requested times, so for an empty range with First equal to Last they are equal and cannot separate the three cases. Passing the original optionals to a helper keeps the distinction, and ResolveRange itself stays short. Accepting such a range by widening it to the surrounding frame is no alternative, because the same time would then pick different frames depending on the other time.

Times are printed as minutes, seconds and milliseconds, with hours in front once there are any. A bare 5400000 ms is hard to compare with a position in a player, while 1:30:00.000 is not. The milliseconds must stay, because the gap case is decided by a few of them. I build the text from std::to_string and zero padding, which needs no more than the standard string class. Since the clamp relies on std::max, I also include the algorithm header directly.

The existing sentence stays at the front, and the reason follows after a colon. A script that looks for "no audio frame in the range" keeps finding it, and the return value remains ExitDeclined. A comparison with the complete old line would notice the longer text, so any test that does this has to be checked. The peaks command passes no times at all, so for a file that has frames it gets the whole stream and does not reach this branch.

Tests should pin down one message per case with a small file of known frame length: END equal to START, END before START, END 0 without START, START one millisecond past the last frame's start, and the 30 to 50 ms gap. For the gap, a second call with the suggested END should succeed, and one with an END a millisecond earlier should still be declined. A pair of negative times belongs there too, along with a START beyond one hour to cover the longer time format. Each refusal should also check for ExitDeclined and the unchanged opening words.

@@ -2,7 +2,8 @@
  * Helpers shared by the commands that decode part of a file. ResolveRange loads the file, checks
  * its first frame header, turns millisecond times into frame indices and works out the gapless
  * trim, storing everything in the given TCliRange. It returns an exit code after printing the
- * error, or nullopt when the range is ready. GaplessTrimOf reads the encoder info from the leading
+ * error, or nullopt when the range is ready. The error for a range that holds no frame says why,
+ * with the times that decide it. GaplessTrimOf reads the encoder info from the leading
  * header frame. ReportDecodeFailure turns a decode result into a message and an exit code, and
  * ParseThreads checks a --threads value.
  */
@@ -15,10 +16,60 @@
 #include "engine/frames/StreamTime.h"
 #include "engine/cut/LengthHeader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
 namespace vivizu {
+
+namespace {
+
+// A time as ResolveRange takes it: a negative one counts as 0.
+int64_t ClampedRangeMs(int64_t ms)
+{
+    return std::max<int64_t>(ms, 0);
+}
+
+// ms (not negative) as m:ss.mmm, or as h:mm:ss.mmm from one hour on.
+std::string RangeTimeText(int64_t ms)
+{
+    const auto padded = [](int64_t value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const int64_t hours = ms / 3600000;
+    const int64_t minutes = ms / 60000 % 60;
+    const std::string seconds = ":" + padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+    if (hours == 0)
+        return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ":" + padded(minutes, 2) + seconds;
+}
+
+// Why the range from startMs to endMs holds no frame of index, which has at least one; first is
+// the frame that startMs maps to. Call only for a range that is empty.
+std::string EmptyRangeReason(const TFrameIndex& index, std::optional<int64_t> startMs,
+                             std::optional<int64_t> endMs, size_t first)
+{
+    const int64_t start = ClampedRangeMs(startMs.value_or(0));
+    const std::string startText = "START " + RangeTimeText(start);
+    // Asked first: reversed times are the mistake to name, wherever they lie in the stream.
+    if (endMs && ClampedRangeMs(*endMs) <= start) {
+        return "END " + RangeTimeText(ClampedRangeMs(*endMs)) + " is not after " +
+               (startMs ? startText : std::string("the beginning of the stream"));
+    }
+    // Rounded down, the last frame's start is the latest START that still finds a frame.
+    if (first >= index.Count() || !endMs) {
+        const int64_t lastStart = index.StartOf(index.Count() - 1).WholeMs();
+        return "the last frame begins at " + RangeTimeText(lastStart) + ", before " + startText;
+    }
+    // Both times lie between two frame starts. END has to be past the start of frame first, and
+    // the next whole millisecond after that start is the earliest that is.
+    const int64_t earliestEnd = index.StartOf(first).WholeMs() + 1;
+    return "no frame begins between " + startText + " and END " + RangeTimeText(*endMs) +
+           "; the earliest END that takes one in is " + RangeTimeText(earliestEnd);
+}
+
+} // namespace
 
 std::optional<int> ResolveRange(const std::string& fileName, std::optional<int64_t> startMs,
                                 std::optional<int64_t> endMs, const std::string& command, TCliRange& range)
@@ -48,7 +99,7 @@
     // Times on the index's clock, which counts every frame's own length.
     const TFrameIndex& index = range.Source->Index();
     // Negative times are clamped to 0; a time maps to the first frame that starts at or after it.
-    const auto frameAt = [&](int64_t ms) { return index.FirstAtOrAfter(TStreamTime::FromMs(std::max<int64_t>(ms, 0))); };
+    const auto frameAt = [&](int64_t ms) { return index.FirstAtOrAfter(TStreamTime::FromMs(ClampedRangeMs(ms))); };
     range.First = startMs ? frameAt(*startMs) : 0;
     // Without an END, Last is one past the final frame.
     range.Last = endMs ? frameAt(*endMs) : frames;
@@ -56,9 +107,12 @@
     // times that were asked for.
     range.StartMs = index.StartOf(range.First).WholeMs();
     range.EndMs = index.StartOf(range.Last).WholeMs();
-    // A START and END that fall to the same frame give First == Last and are declined.
+    // A START and END that fall to the same frame give First == Last and are declined, as is an
+    // END before START. The message names the times as they were asked for, not the frame starts
+    // above, which are the same for both ends when First == Last.
     if (range.First >= range.Last) {
-        PrintError(command + ": no audio frame in the range");
+        const std::string reason = EmptyRangeReason(index, startMs, endMs, range.First);
+        PrintError(command + ": no audio frame in the range: " + reason);
         return ExitDeclined;
     }
     try {
